The build reports for composed shader programs are incomplete in three ways. Shader source or a driver log that is too long for one debug log call loses its end. Messages left by a successful fragment shader compile are dropped, although the vertex ones are written. A link failure shows GL's log but neither of the two sources.

We want long source and driver logs written in full, fragment compile messages reported like vertex ones, and both sources written when linking fails. These reports are how a bad generated shader gets diagnosed. Short reports must keep their present wording.

`buildProgram` turns a vertex text and a fragment text into a linked program, or returns null. The text is generated, so nobody has a source file to open when something goes wrong. What the function writes through `debugLog` is therefore the main evidence of what was compiled, and today that evidence can be incomplete in three separate ways.

The first is length. The function passes a whole driver log or a whole shader source to one `debugLog` call, as in `debugLog("Shader source:\n%s", vertexText.c_str())`. `debugLog` cuts its text at 4094 characters, and the heading counts towards that limit. Nothing in `buildProgram` allows for this, so the end of a long source vanishes without a sign that anything is missing. The end is usually where `main()` stands, which makes it a bad part to lose.

A concrete case shows the loss. Take a vertex source of 100 lines, each 50 characters long including its line break, so 5000 characters in total. The heading `Shader source:` and its line break take 15 characters, which makes a message of 5015. Today the first 4094 characters survive: the heading, 81 whole source lines and 29 characters of line 82. The remaining 921 characters are lost, and an error reported for line 90 cannot be looked up in the log.

The second gap is an asymmetry between the stages. After a successful vertex compile the function reads `compileLog()` and writes it when it is not empty, and the comment there explains that a compile can succeed and still leave messages such as driver warnings. That reason holds equally for fragment shaders, but the fragment block has only the failure branch. If the driver accepts a fragment text with a warning, today's function says nothing about it.

The third gap is the link step. The comment above `buildProgram` promises each failure "with the text that failed", but the link branch writes only its heading and `linkLog()`. Link errors often concern both stages at once. If a generator declares a varying as `vec2` in one text and as `vec4` in the other, both shaders can compile and only the link fails. The two declarations have to be compared to find the mistake, and neither is in the log.

For the length problem I want one small function, `logText`, which takes a heading and a text, joins them with a line break and writes the result in as many `debugLog` calls as it needs. I considered raising the limit inside `debugLog`, but that limit is part of its documented behaviour and serves the whole library. A larger fixed limit would also only move the point where the text is cut. Splitting belongs with the caller that knows it has long, line-structured text.

Where to split matters, because `debugLog` adds a line break after each call. If I cut at an existing line break and leave that character out of the piece, the added break takes its place, and the combined output is exactly the heading and the text as they would have appeared in one call without a limit. So each piece ends at the last line break that keeps it within 4094 characters. A break at the position just after the longest allowed piece also qualifies, since it is not part of the piece itself. In the 100-line example the first call carries the heading and 81 source lines, 4064 characters in all, and the second carries the other 19 lines.

Some inputs have no usable line break, such as a driver log written as one very long line. The search then finds only a break before the current start, or none at all, and I cut the piece at 4094 characters. This puts a line break in the output that the text does not contain, but no characters are lost, which is the better trade. Both branches move the start forward by at least one character, so the loop always ends.

The last piece is written after the loop without a condition, even when it is empty. That happens when the text ends in a line break and the last split falls exactly on it. Skipping the empty piece would drop one line break compared with the way short texts ending in a break are written today, so I prefer the plain rule. A message of up to 4094 characters never enters the loop and goes out in a single call with the same characters as now.

For the missing fragment messages I could copy the vertex success branch into the fragment block. However, the two blocks are already near copies of each other, and that is probably how the branch came to exist in only one of them. I would rather have a single `compileShader` function that takes the shader type and the text and contains both the failure report and the success report. Both stages then follow the same path. The existing headings stay word for word, including `Error creating vertex shader:` and `Vertex shader compile messages:`, and the new fragment heading follows the same pattern.

The control flow around it stays as it is. `buildProgram` compiles the vertex text first and returns null straight away if that fails, so the fragment text is still not compiled after a vertex failure. Both shaders are still added to the program before the tangent attribute is bound, and the binding still comes before `link()`. The caller gets a program or null in the same cases as today, and only the log output differs.

For link failures, both texts follow the link log under `Vertex shader source:` and `Fragment shader source:`. A single `Shader source:` heading used twice would leave the reader guessing which stage is which. The link log itself also goes through `logText`, as do the messages of a successful link, because a driver's link log can be long too. The existing two headings still come first, so anything that looks for them in the log should still find them.

The extra cost is small and falls only where there is something to report. Joining the heading and the text copies the string, and each piece of a split message is copied once more. This happens after a failure or when the driver has left messages, and a clean build never reaches it.

The tests should replace the generators through `setGeneratorOverride` and capture the debug log. One case should give a vertex text that fails to compile and is well over 4094 characters, with a recognisable last line, and check that the captured text contains the whole source. Another should give two texts whose varying types disagree and check that null comes back and both sources are in the log. A short failing source should still produce its heading and text in one call. The fragment warning case depends on the driver, so a test can only check it where the driver is known to leave a message.

@@ -4,7 +4,8 @@
  * varyings, a generator appends the rest of both texts, and buildProgram() turns them into a
  * linked program or null. The moments and blur programs have fixed text but use the same
  * declaration helpers and build step. The cache owns what the getters return as raw pointers, so
- * building, using and releasing programs all belong to the time the GL context is current.
+ * building, using and releasing programs all belong to the time the GL context is current. What GL
+ * says about a build, and the texts of a failed one, go to the debug log whole, however long.
  */
 #include "tavril/render/shader_composer.h"
 
@@ -12,8 +13,10 @@
 #include "tavril/render/gl_shader_program.h"
 #include "tavril/scene/debug_log.h"
 
+#include <cstddef>
 #include <map>
 #include <sstream>
+#include <string>
 
 namespace tavril {
 
@@ -21,6 +24,31 @@
 
 // Generic attribute index of tangents; the render context binds them there too.
 constexpr int TangentAttributeIndex = 7;
+
+// debugLog() cuts the text of one call at this many characters.
+constexpr std::size_t MaxLogTextLength = 4094;
+
+// Writes the heading and, on the lines below it, the whole text. A message too long for one
+// debugLog() call is split at line breaks: the break itself is left out, because debugLog() ends
+// each call with one, so the output reads as if it had been written at once.
+void logText(const std::string& heading, const std::string& text)
+{
+    const std::string message = heading + "\n" + text;
+    std::size_t start = 0;
+    while (message.size() - start > MaxLogTextLength) {
+        // A break just past the longest piece still serves, since it is not part of the piece.
+        const std::size_t lineBreak = message.rfind('\n', start + MaxLogTextLength);
+        if (lineBreak != std::string::npos && lineBreak >= start) {
+            debugLog("%s", message.substr(start, lineBreak - start).c_str());
+            start = lineBreak + 1;
+        } else {
+            // One line longer than a whole call: cut it rather than lose its end.
+            debugLog("%s", message.substr(start, MaxLogTextLength).c_str());
+            start += MaxLogTextLength;
+        }
+    }
+    debugLog("%s", message.substr(start).c_str());
+}
 
 struct ComposerCaches {
     // A null value is a remembered failure: the key is present, so getShader() returns null
@@ -39,29 +67,37 @@
     return *instance;
 }
 
-// Compiles and links the two texts, writing each failure with the text that
-// failed; null on failure.
+// Compiles the text of one stage, writing a failure with the text that failed; null on failure.
+CountedPtr<GLShader> compileShader(GLShader::ShaderType type, const std::string& text)
+{
+    const bool isVertex = type == GLShader::VertexShader;
+    auto shader = makeCounted<GLShader>(type);
+    if (!shader->compile(text)) {
+        debugLog("Error creating %s shader:", isVertex ? "vertex" : "fragment");
+        logText("Error message(s):", shader->compileLog());
+        logText("Shader source:", text);
+        return nullptr;
+    }
+    // A compile can succeed and still leave messages, such as driver warnings, so the log is read
+    // on success too.
+    if (!shader->compileLog().empty()) {
+        logText(isVertex ? "Vertex shader compile messages:" : "Fragment shader compile messages:",
+            shader->compileLog());
+    }
+    return shader;
+}
+
+// Compiles and links the two texts, writing a compile failure with the text
+// that failed and a link failure with both texts; null on failure.
 CountedPtr<GLShaderProgram> buildProgram(
     const std::string& vertexText, const std::string& fragmentText, bool bindTangent)
 {
-    auto vertexShader = makeCounted<GLShader>(GLShader::VertexShader);
-    if (!vertexShader->compile(vertexText)) {
-        debugLog("Error creating vertex shader:");
-        debugLog("Error message(s):\n%s", vertexShader->compileLog().c_str());
-        debugLog("Shader source:\n%s", vertexText.c_str());
-        return nullptr;
-    }
-    // A compile can succeed and still leave messages, such as driver warnings, so the log is read
-    // on success too.
-    if (!vertexShader->compileLog().empty()) {
-        debugLog("Vertex shader compile messages:\n%s", vertexShader->compileLog().c_str());
-    }
-
-    auto fragmentShader = makeCounted<GLShader>(GLShader::FragmentShader);
-    if (!fragmentShader->compile(fragmentText)) {
-        debugLog("Error creating fragment shader:");
-        debugLog("Error message(s):\n%s", fragmentShader->compileLog().c_str());
-        debugLog("Shader source:\n%s", fragmentText.c_str());
+    const auto vertexShader = compileShader(GLShader::VertexShader, vertexText);
+    if (!vertexShader) {
+        return nullptr;
+    }
+    const auto fragmentShader = compileShader(GLShader::FragmentShader, fragmentText);
+    if (!fragmentShader) {
         return nullptr;
     }
 
@@ -75,11 +111,15 @@
     }
     if (!program->link()) {
         debugLog("Error linking shader program:");
-        debugLog("Error message(s):\n%s", program->linkLog().c_str());
+        logText("Error message(s):", program->linkLog());
+        // Each text compiled on its own, so the fault may lie in how they fit together: both are
+        // needed to find it.
+        logText("Vertex shader source:", vertexText);
+        logText("Fragment shader source:", fragmentText);
         return nullptr;
     }
     if (!program->linkLog().empty()) {
-        debugLog("Shader program link messages:\n%s", program->linkLog().c_str());
+        logText("Shader program link messages:", program->linkLog());
     }
     return program;
 }
